CheckArrangement decides whether the images fill a rectangle at the top-left corner, but it spreads that decision over a row rule, a column rule and a separate fill check. When it returns false, `*usedColumns` and `*usedRows` are sometimes left alone and sometimes overwritten, depending on which rule rejects the table. Please base the decision on one rule that can be read in one place, and store the two sizes only when the arrangement passes. Which tables pass must not change, nor the sizes given for them, including an empty table passing as 0 by 0.

CheckArrangement answers a simple question: do the images exactly fill a rectangle that starts at cell (0, 0)? The present code reaches the answer in three stages. It takes the extent of each row and compares it with the extent of row 0, does the same for the columns against column 0, and finally visits every cell of the resulting rectangle to make sure none is empty. Each stage can return false by itself, so a reader has to combine all three to know what is accepted.

The first two stages need care to read. Row 0 fixes the width even when it is empty, and rows without images are skipped by the `extent != 0` test. An empty row 0 followed by a row with images is therefore rejected only because a non-zero extent differs from a width of 0. That is correct, but it is an indirect way to say that the rectangle must start at the top. The extents are also not sufficient, which is why the fill loop exists.

The split has a visible side effect. The two sizes are stored after the extent stages and before the fill loop. A table rejected by an extent leaves the caller's variables untouched, while a table rejected by the fill loop has already overwritten them. Both return false, so a caller cannot tell which of the two happened.

Take a 2 by 2 table where only (0, 0) is empty. Today rows 0 and 1 both have extent 2, and so do columns 0 and 1, so 2 and 2 are stored; then the fill loop finds (0, 0) empty and returns false. Now take a 2 by 2 table where only (1, 1) is empty. Row 0 has extent 2 and row 1 has extent 1, so the function returns false in the row loop and stores nothing. Each table has three images and one gap, yet the outputs behave differently.

A single rule covers all of this. I walk the table once, count the images, and keep the smallest width and height that cover them from the top-left corner. Every counted image is a distinct cell inside that rectangle, so the rectangle is full exactly when the count equals width times height. For both tables above the walk gives width 2, height 2 and 3 images; 3 is not 4, so both return false before anything is stored.

The set of accepted tables stays the same. If the present checks pass with images in the table, every cell of the width by height rectangle is occupied and no row or column reaches beyond it, so the count equals the area. Conversely, if the count equals the area, the rectangle is full, every occupied row ends at the width and every occupied column ends at the height, so the present checks pass too. An empty row 0 needs no special treatment: a 2 by 2 table with one image at (0, 1) gives width 1, height 2 and one image, and 1 is not 2. An empty table gives 0 images and a 0 by 0 rectangle, so it still passes with both sizes 0.

The smaller fix would be to move the two assignments below the fill loop. That would make the outputs consistent, but it would keep three rules where one is enough, along with the `Extent` template that exists only to serve two of them. I could also keep the extents and compare their product with an image count, but the extent loops would then still carry the awkward treatment of row 0 and column 0. With the single walk, `Extent` has no remaining use here, so it goes, together with the anonymous namespace that holds nothing else. The walk needs `std::max`, hence `<algorithm>`.

The price is that a bad table is no longer rejected at the first mismatching row: the walk always reads every cell. That means every cell has to point at a record, even in a table that is going to fail. The dialog sets every cell and points the empty ones at empty records, so this asks nothing new of it, but I state the requirement in a comment. The extra reads are single pointer tests and should not matter next to the stitching itself. I compute the area and the count in `long long`, so that the product of two `int` extents is not limited to the range of `int`.

The only difference a caller could notice is that the outputs are now untouched on every false return. The stitch driver returns `kRivozaNotARectangle` as soon as the check fails, so it does not use the sizes in that case. The comment at the top describes the rule about rows and columns ending at the same index, so it has to describe the covering rectangle instead.

A test should set both outputs to a sentinel such as -1 and check that they keep it for the table missing only (0, 0) and for the one missing only (1, 1). It should also cover an image below an empty first row, an image to the right of an empty first column, a full rectangle smaller than the table, and a table without images, which passes with 0 and 0.

@@ -1,28 +1,14 @@
 /*
  * Holds a row-major table of record pointers and checks the occupied cells. CheckArrangement
- * requires every row and column holding images to end at the same index, then requires the
- * rectangle they bound to be full. HaveEqualSizes compares that rectangle's images with cell (0,
- * 0)'s.
+ * finds the smallest rectangle at the top-left corner that covers every image, and passes only
+ * when it has no empty cell. HaveEqualSizes compares that rectangle's images with cell (0, 0)'s.
  */
 #include "engine/stitch_grid.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/exception.h"
-
-namespace {
-
-// 1 + the index of the last cell of the line holding an image, or 0.
-template <class HasImageAt>
-int Extent(int length, HasImageAt hasImageAt) {
-  // Scans from the end, so images at 0 and 2 of length 4 give 3.
-  for (int i = length - 1; i >= 0; --i) {
-    if (hasImageAt(i)) return i + 1;
-  }
-  return 0;
-}
-
-}  // namespace
 
 CStitchGrid::CStitchGrid(std::uint32_t columnCount, std::uint32_t rowCount)
     : columns(columnCount), rows(rowCount), cells(nullptr) {
@@ -58,29 +44,26 @@
   const int h = static_cast<int>(rows);
   auto occupied = [this](int c, int r) { return Cell(c, r)->HasImage(); };
 
+  // One walk over the whole table, so every cell must be set first. Images at (0, 0) and (2, 1)
+  // give width 3, height 2 and a count of 2.
   int width = 0;
+  int height = 0;
+  long long images = 0;
   for (int r = 0; r < h; ++r) {
-    const int extent = Extent(w, [&](int c) { return occupied(c, r); });
-    // Row 0 fixes the width even when empty, so any later row holding images then fails.
-    if (r == 0) width = extent;
-    if (extent != 0 && extent != width) return false;
+    for (int c = 0; c < w; ++c) {
+      if (!occupied(c, r)) continue;
+      ++images;
+      width = std::max(width, c + 1);
+      // r only rises, so the latest row holding an image is the lowest one.
+      height = r + 1;
+    }
   }
-  int height = 0;
-  for (int c = 0; c < w; ++c) {
-    const int extent = Extent(h, [&](int r) { return occupied(c, r); });
-    if (c == 0) height = extent;
-    if (extent != 0 && extent != height) return false;
-  }
+  // Every image lies inside width x height, so the rectangle is full exactly when it has as many
+  // cells as there are images. A 2×2 grid missing only (0, 0) has 3 images for 4 cells.
+  if (images != static_cast<long long>(width) * height) return false;
+  // Stored only for an arrangement that passes; a failure leaves both outputs alone.
   *usedColumns = width;
   *usedRows = height;
-  // The extents alone pass a 2×2 grid missing only (0, 0); this loop rejects it.
-  if (height >= 1) {
-    for (int r = 0; r < height; ++r) {
-      for (int c = 0; c < width; ++c) {
-        if (!occupied(c, r)) return false;
-      }
-    }
-  }
   return true;
 }
 
